A run record copies the snippet and host names with only their ends trimmed, so a line break, tab or other control character inside a name goes into the run history as it is. A history entry needs a name that reads as one line. When a run is recorded, such characters, together with any white space around them, should become one space in both names. A name with nothing else in it should get the usual "Untitled Snippet" or "Unknown Host". Ordinary spacing inside a name should stay as typed, and records already saved should stay as they are.

`SnippetRunRecord::forRun` takes its two names straight from `snippet.name` and `host.name` and passes each through `trimmedOrFallback`. That helper removes white space and line breaks at the two ends and substitutes the fallback text when nothing is left. It does not look at the middle of the text, so whatever sits between the first and last visible characters is copied into the record unchanged.

Such names can probably occur. The editors likely use single-line fields, but the checks on snippets and hosts are described in terms of text length, and for hosts also the port, not in terms of which characters a name holds. A name that arrives through an import or from another device could therefore contain a line feed or a tab. The picker shows history rows, and a recorded name with a line break in it would presumably spoil the row that shows it.

Two inputs show the present behaviour. A snippet named "Deploy", then a carriage return and line feed, then two spaces and "web" is recorded with all four of those characters still in the middle, because none of them is at an end. A host whose name is only U+0007, the bell character, is recorded as that one invisible character: it is not white space, so trimming keeps it and the "Unknown Host" fallback does not apply.

I want both names turned into a single line before `trimmedOrFallback` sees them. A small helper in the unnamed namespace, `singleLineName`, does this, and `forRun` calls it for the snippet name and for the host name. The order matters. A break at the start or end of a name becomes a space, which trimming then removes, and a name made only of breaks becomes one space, which trimming reduces to nothing, so the fallback applies.

`QString::simplified` is the obvious shortcut, but I don't want it for two reasons. It also collapses runs of plain spaces, so "Blue  Green" with two spaces would be recorded with one, although nothing about that name prevents it from fitting on one line. It also works on white space only, so a bell or escape character would survive. The rule I want is narrower for spaces and wider for control characters.

The helper therefore works on gaps. A gap is a run of characters that are white space or that `breaksLine` accepts. If any character in the gap is a break, the whole gap becomes one space; otherwise it is appended exactly as it stands. `breaksLine` decides by Unicode category: `Other_Control` covers the line feed, carriage return, tab, escape and bell, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Using categories avoids a hand-kept list of code points.

With this in place, the "Deploy" example has one gap of four characters that contains breaks, so it is recorded as "Deploy web". The bell-only host name becomes a single space and then "Unknown Host". "Blue  Green" has a gap of two plain spaces with no break in it and is recorded unchanged. A blank name such as a space, a line feed and a space gives "Untitled Snippet" for a snippet both before and after.

The other place I considered is `refusal`, since `TextBounds` already offers `nameRefusal`, which rejects a line break or control character. The snippet store applies the refusals when it loads the history file, so a stricter rule there could turn away a history that loads today because of one odd name saved earlier. Cleaning the name as the record is made carries no such risk. For the same reason I leave reading alone: an older record keeps the name it was saved with, and the stored keys and value types do not change.

The length bound needs no extra care. A gap with a break in it holds at least one character and is replaced by exactly one, and everything else is copied once, so the result is never longer than the input. A name within the bound before the clean-up is still within it afterwards. Characters outside the basic plane are stored as surrogate pairs, whose halves have their own category and are not white space, so both halves are copied in order. The only new include is `QStringView`, which lets an unbroken gap be appended without making a temporary string.

Tests should pin down a snippet name and a host name that each have a carriage return and line feed inside, expecting one space in place of the gap. Further cases worth having are a tab between two words, U+2028 between two words, a name of control characters only that gives the fallback, and a name with two plain spaces that stays as it is. The existing callers pass the same arguments as today, and the comments that describe the names as merely trimmed have to mention the single line as well.

@@ -1,6 +1,7 @@
 /*
- * Builds, serialises and checks run-history records. forRun stamps a fresh id and the trimmed
- * names at the moment of a run. toJson and fromJson map each field to one fixed key, and
+ * Builds, serialises and checks run-history records. forRun stamps a fresh id and the names,
+ * trimmed and put on a single line, at the moment of a run. toJson and fromJson map each field
+ * to one fixed key, and
  * encodeList and decodeList apply them to a whole file's bytes through JsonFields. refusal and
  * listRefusal check name lengths against TextBounds, and the snippet store hands listRefusal to
  * its keeper when it loads the history file.
@@ -13,6 +14,8 @@
 #include "common/TrimmedOrFallback.h"
 #include "common/UuidText.h"
 #include "snippets/Snippet.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -35,19 +38,62 @@
     return raw ? SnippetRunTrigger::fromRawValue(*raw) : std::nullopt;
 }
 
+// Whether a character cannot stand in a single-line name: a control character (line feeds, tabs
+// and escapes among them) or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on a single line: each gap (a run of white space and line-breaking characters) that
+// holds a line-breaking character becomes one space. A gap of plain spaces stays as typed, which
+// is why QString::simplified does not serve here. The result is never longer than the name.
+QString singleLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype gapStart = at;
+        bool hasBreak = false;
+        while (at < name.size() && (name.at(at).isSpace() || breaksLine(name.at(at)))) {
+            hasBreak = hasBreak || breaksLine(name.at(at));
+            ++at;
+        }
+        if (hasBreak)
+            line += QChar(u' ');
+        else
+            line += QStringView(name).sliced(gapStart, at - gapStart);
+        if (at < name.size()) {
+            line += name.at(at);
+            ++at;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 SnippetRunRecord SnippetRunRecord::forRun(const Snippet &snippet, const Host &host, SnippetRunTrigger trigger,
                                           const QDateTime &now)
 {
-    // The names are copied and trimmed now, so a later rename of the snippet or host leaves this
-    // record as it was. The fields follow the struct's declaration order, since this is aggregate
+    // The names are copied and cleaned now, so a later rename of the snippet or host leaves this
+    // record as it was. They are put on a single line before they are trimmed, so that a name of
+    // nothing but control characters counts as blank and gets the fallback.
+    // The fields follow the struct's declaration order, since this is aggregate
     // initialisation.
     return SnippetRunRecord{UuidText::make(),
                             snippet.id,
-                            trimmedOrFallback(snippet.name, u"Untitled Snippet"_s),
+                            trimmedOrFallback(singleLineName(snippet.name), u"Untitled Snippet"_s),
                             host.id,
-                            trimmedOrFallback(host.name, u"Unknown Host"_s),
+                            trimmedOrFallback(singleLineName(host.name), u"Unknown Host"_s),
                             now,
                             trigger};
 }
